When QML empties or reassigns the `objects` of a surface, the elevation sources and background grid declared there earlier stay in effect. New sources then pile up behind the old ones in `elevationSources`, so heights can still come from a source that the scene no longer declares.

Clearing `objects` should also take the existing declared sources out of `elevationSources`, and reset `backgroundGrid` to null if a declared grid is still the current one. The usual change signals should fire. Sources that scripts appended themselves, and a grid set later by other means, should stay in place.

The surface treats declared children as more than a plain list. `objectAppend` looks at the type of each child: a `QmlElevationSource` goes into the model from `elevationSources()`, a `QmlBackgroundGrid` goes to `setBackgroundGrid`, and afterwards the base `QmlObject::objectAppend` gets the child too. So one append has two effects: one on the declared list and one on the surface itself.

Clearing has just one effect. `objects()` passes `&QmlObject::objectsClear` as the clear function, and the comment there says that clearing is the base version. The base knows about generic children but not about elevation sources or background grids, so it can forget the children but cannot undo what the append did to the surface. This asymmetry is the cause of the problem.

It matters because QML normally carries out an assignment to a list property as a clear followed by one append per new element. A script that replaces `objects` therefore goes through this path even though it never asks for a clear. The height query takes its answer from the first source in list order that has a value, so a leftover source at the front can decide the result.

Take a surface that declares sources `a` and `b` and a grid `g`, and a script that assigns `[c]` to `objects`. Under the present lines the base clear leaves the source list at `a`, `b`, the append makes it `a`, `b`, `c`, and `g` remains the background grid. Under the new lines the clear removes `a` and `b` and sets the grid to null, so the source list ends as just `c` and no grid is set.

A second example shows the limit I want to keep. The surface declares `a`, and a script calls `elevationSources.append(x)`. After `objects` is cleared, the present lines leave `a`, `x`, while the new ones leave `x`. Calling `clear()` on the whole model would be shorter, but it would also throw away `x`, which never was a declared child. For that reason I walk the declared children and withdraw them one at a time.

The walk uses `QmlObject::objectsCount` and `QmlObject::objectAt`, the same functions that `objects()` already hands to QML. This works because `objectAppend` passes each non-null child on to the base, so the base list is a record of what was declared. That last call in `objectAppend` thus becomes something that clearing depends on, and its comment should say so.

To find the row of a source I compare core objects through `rtElevationSourceImplSP()`, because the core object is what the list really holds. The model's `get` returns null outside the list, so the search can simply run until null. If a script has already removed the source, the search ends there without any change. One declared entry removes one row, the first match. If the model permits a source twice and a script appended a declared one again, the later row survives.

The grid needs a different test, because a surface has one grid and not a list. I reset it only when the surface's current core grid is the declared child's core grid. If a script has since set a different grid, the comparison fails and that grid stays. With two declared grids the first was already replaced by the second, so only the second matches and there is a single reset. A `QmlBackgroundGrid` always has a core grid, so a surface without a grid can never match by both sides being null.

The reset goes through `setBackgroundGrid(nullptr)` instead of writing to the core directly. That function already passes null on to the core and emits `backgroundGridChanged`, so bindings update in the usual way. When a declared grid is replaced by assignment, handlers see two signals, first with null and then with the new grid. I accept that, since the clear and the append really are two steps, and hiding the first would need state that spans both calls.

Those signals run QML handlers in the middle of the clear, and a handler may alter the declared list or destroy a child. I therefore copy the children into a list of `QPointer` before withdrawing anything. A child that is destroyed meanwhile reads as null, both casts then give null, and the loop moves on. Indexing into the live list during the loop could skip entries if a handler changed it.

The order relative to the base clear matters as well. I withdraw first and call `QmlObject::objectsClear` last, while the wrappers are certainly still there, because I do not want to rely on what the base does with a child it forgets. The price is small: a child that a handler appends during the clear is dropped from the declared list by the base call, although its source stays in the model. A handler that appends declared children in response to their removal seems unlikely enough to leave alone.

The new functions can live in an unnamed namespace in this source file. They need only public members of `QmlSurface`: `elevationSources()`, `setBackgroundGrid()` and `rtSurfaceImpl()`. The clear function has the plain function signature that `QQmlListProperty` expects, so the class declaration stays as it is. Appending, counting and indexing keep their present functions. The comments that call clearing a base operation, or say without qualification that sources accumulate, have to follow the new behaviour.

A test should declare two sources and a grid, clear `objects`, and expect an empty source model, a null `backgroundGrid` and one `backgroundGridChanged` signal. Another should assign a new list and check that the model holds exactly the new sources in their order. Assigning a list that includes an already declared source is worth a case too: the source is withdrawn and then appended again, so it should appear once.

Further cases should pin down what must survive: a source appended by a script, and a grid set by a script after the declared one. A child that is neither a source nor a grid should simply leave the declared list without a signal from the surface. Finally, a declared source that a script has already removed from the model should make the clear a no-op for that source, with the other rows left alone.

@@ -4,7 +4,8 @@
  * connections made in the constructor. A height query is refused while another runs, then started,
  * tracked and remembered by its id, so that the completion handler can tell a late answer from the
  * current one. Children declared in QML are sorted by type into the elevation source list or the
- * background grid.
+ * background grid, and clearing the declared list takes them out of there again. Sources that
+ * scripts append to the source list themselves, and a grid they set later, are left alone by that.
  */
 #include "QmlSurface.h"
 
@@ -22,7 +23,70 @@
 #include "TaskWatcherImpl.h"
 #include "TerrikRuntimeLogging.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <cmath>
+
+namespace {
+
+// The declared children, copied before any of them is withdrawn: a withdrawal emits change signals,
+// and their QML handlers may alter the declared list or destroy a child.
+QList<QPointer<QObject>> declaredChildren(QQmlListProperty<QObject> *list)
+{
+    QList<QPointer<QObject>> children;
+    const int count = QmlObject::objectsCount(list);
+    children.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // A child destroyed elsewhere reads as null and cannot be matched any more.
+        if (QObject *child = QmlObject::objectAt(list, i))
+            children.append(QPointer<QObject>(child));
+    }
+    return children;
+}
+
+// Takes one row of a declared source out of the surface's source list. One declared entry stands
+// for one row, so a row that a script added for the same source stays.
+void withdrawSource(QmlSurface *surface, const QmlElevationSource *source)
+{
+    const auto sourceImpl = source->rtElevationSourceImplSP();
+    QmlElevationSourceListModel *sources = surface->elevationSources();
+    // get() gives null past the last row, which ends the search for a source that a script has
+    // already removed.
+    for (int row = 0; const QmlElevationSource *candidate = sources->get(row); ++row) {
+        if (candidate->rtElevationSourceImplSP() == sourceImpl) {
+            sources->remove(row);
+            return;
+        }
+    }
+}
+
+// Resets the background grid if the declared one is still in force; a grid set since then stays.
+void withdrawGrid(QmlSurface *surface, const QmlBackgroundGrid *grid)
+{
+    if (surface->rtSurfaceImpl()->backgroundGrid() == grid->rtBackgroundGridImplSP())
+        surface->setBackgroundGrid(nullptr);
+}
+
+// The counterpart of QmlSurface::objectAppend: undoes what appending the declared children did to
+// the surface, then lets the base forget them. QML also clears before it assigns a new list.
+void clearDeclaredObjects(QQmlListProperty<QObject> *list)
+{
+    if (auto *surface = qobject_cast<QmlSurface *>(list->object)) {
+        const QList<QPointer<QObject>> children = declaredChildren(list);
+        for (const QPointer<QObject> &child : children) {
+            // Both casts give null for a child that a handler has destroyed meanwhile.
+            if (auto *source = qobject_cast<QmlElevationSource *>(child.data()))
+                withdrawSource(surface, source);
+            else if (auto *grid = qobject_cast<QmlBackgroundGrid *>(child.data()))
+                withdrawGrid(surface, grid);
+        }
+    }
+    // Last, so that the wrappers are still there while they are compared.
+    QmlObject::objectsClear(list);
+}
+
+} // namespace
 
 QmlSurface::QmlSurface(QObject *parent)
     : QmlSurface(std::make_shared<QGVImpl::SurfaceImpl>(), parent)
@@ -158,6 +222,8 @@
 {
     // Null is passed on to the core as null. There is no comparison with the current grid, so
     // writing the same grid again still signals; a change handler must not write unconditionally.
+    // Clearing the declared children comes through here with null too, so it signals like any
+    // other write.
     m_impl->setBackgroundGrid(grid ? grid->rtBackgroundGridImplSP() : nullptr);
     emit backgroundGridChanged();
 }
@@ -189,10 +255,11 @@
 
 QQmlListProperty<QObject> QmlSurface::objects()
 {
-    // Only appending is special to a surface; counting, indexing and clearing are the base
-    // versions. The null is the list's data pointer, which objectAppend does not use.
+    // Appending and clearing are special to a surface, because a declared child also acts on the
+    // source list or the grid; counting and indexing are the base versions. The null is the list's
+    // data pointer, which neither objectAppend nor clearDeclaredObjects uses itself.
     return QQmlListProperty<QObject>(this, nullptr, &QmlSurface::objectAppend, &QmlObject::objectsCount,
-        &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectAt, &clearDeclaredObjects);
 }
 
 void QmlSurface::objectAppend(QQmlListProperty<QObject> *list, QObject *object)
@@ -200,11 +267,14 @@
     auto *surface = qobject_cast<QmlSurface *>(list->object);
     if (!object || !surface)
         return;
-    // Sources accumulate, while each declared grid replaces the one before, so the last one stays.
+    // Until the list is cleared, sources accumulate, while each declared grid replaces the one
+    // before, so the last one stays. A further kind handled here needs its counterpart in
+    // clearDeclaredObjects.
     if (auto *source = qobject_cast<QmlElevationSource *>(object))
         surface->elevationSources()->append(source);
     else if (auto *grid = qobject_cast<QmlBackgroundGrid *>(object))
         surface->setBackgroundGrid(grid);
-    // Reached for each non-null child, including those that are neither source nor grid.
+    // Reached for each non-null child, including those that are neither source nor grid. Clearing
+    // depends on it: the base list is the record of which children were declared.
     QmlObject::objectAppend(list, object);
 }
